The picture window's notes are checked for fit only as strings that the test puts together itself. Nothing in this test makes the editor bring up a note, so a note that is missing, hidden or worded differently from those strings would go unnoticed.

Please cover the notes as a user meets them: an ordinary picture and one whose file has a gap before its pixels, each with a shape the game shows as drawn and with one that leaves nothing of the window. The expected note must be on show and readable, and an ordinary picture with a good shape must have none.

The present check of the picture window builds its notes by hand. It takes `ShapeNote` for a refused shape and for one that leaves the whole window, repeats both behind `PixelGapNote() + "\n"`, and hands the four strings to `ExpectTextsFit` as the widest values of `Label_Note`. The text-fit helper sets each string into the label, measures it and puts the old text back. That answers whether such a string would fit, which is worth keeping.

It does not answer whether the editor ever shows such a string. The text the label holds before the helper touches it is not compared with anything. If the picture display stopped handing a note to the window, or left the label hidden, these four strings would still fit. The same holds if it joined the two notes in another way: the measured strings would then no longer be the ones a user reads.

The missing part is therefore a pair of cases that reach the notes through the editor. The fixture already has what they need: `WriteBmp` for an ordinary picture, `WriteBmpWithGap` for a file whose pixels stand behind a gap, and `TypeRegion` to enter a shape as a user does. `Display().Shape()` tells what the game makes of the regions last shown, and `Label_Note()` gives the label itself.

For the shape that leaves nothing I use a subtractive region with the corners (0, 0), (100, 0), (100, 80) and (0, 80) on a 100 x 80 picture. It covers the picture completely, so nothing remains of the additive triangle typed before it, and the game falls back to the whole window. I assert `Shape().Whole` before looking at the note. If the region ever stopped having that effect, the failure would then name the shape and not the label.

Take the ordinary picture first. With the triangle (10, 10), (60, 10), (60, 50), the present lines measure four notes that this state does not show and never ask whether the label is empty. The new case expects an empty text. After the covering region is typed, it expects exactly `ShapeNote` of the current shape, and that note has to be non-empty and visible.

With a gap of 16 bytes in the file, the triangle alone must give `PixelGapNote()` with nothing behind it. The covering region must then give `PixelGapNote()`, a line break and the shape's note. The gap note on its own is a state the hand-built list does not contain, because both of its gap entries have a shape note below. It is shorter than those entries, so I expect no trouble with its fit, but now it is actually looked at.

The joined form should be written in one place. If the fit check and the new cases each spelled out the line break, one could drift from the other, and the strings measured for width would again be unrelated to those on screen. A small helper, `BelowGapNote`, builds the joined text and returns the gap note alone when there is no shape note. The existing list uses it for its last two entries, and their values stay the same.

I considered checking only that the label contains each note, which would tolerate any separator. That would leave open the question that matters here, namely whether the measured strings are the real ones. I also considered bringing up the refused note through the editor. That needs a shape with more rectangles than a window shape may have, which means a far larger set of points or a much larger picture, so I leave that note to the existing measurement with 4096 * 2048 rectangles. The new cases cover the other notes.

In the new cases I run the fit check without widest values. The question there is whether the window can be read in the state it is in, and the existing test already tries the extremes. Visibility needs its own expectation, because the text-fit helper skips hidden widgets when it looks at the texts on show, so a hidden note would pass it silently. For an empty note I ask nothing about visibility, since whether an empty label is hidden is the window's own affair. The picture window is shown and awaited before each look, since the display probably hides and shows it again while a shape is placed.

The two pictures get a test each, not one test that opens both in turn. Each then starts from a fresh editor, and a failure says at once whether the gap is involved. The steps they share live in the fixture class, with the picture's size as constants so that the covering region and the picture cannot disagree. The file now uses `QImage`, `QLabel` and the picture window's accessor by name, so it includes their headers directly. Nothing in the editor changes, and no present check is loosened.

@@ -6,6 +6,8 @@
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QImage>
+#include <QLabel>
 #include <QPushButton>
 #include <QTest>
 
@@ -13,6 +15,7 @@
 #include <functional>
 
 #include "regioneditor/mw_application.h"
+#include "regioneditor/mw_bitmap.h"
 #include "regioneditor/mw_display.h"
 #include "regioneditor/mw_hilfe.h"
 #include "regioneditor/mw_move_rgn_dlg.h"
@@ -46,6 +49,38 @@
     command();
     return seen;
   }
+  // The size of the pictures whose notes are checked.
+  static constexpr int kWidth = 100, kHeight = 80;
+
+  // The picture window's text for a picture with a gap before its pixels: the note on the gap,
+  // and below it the shape's note when there is one.
+  static QString BelowGapNote(const QString& shapeNote) {
+    return shapeNote.isEmpty() ? PixelGapNote() : PixelGapNote() + "\n" + shapeNote;
+  }
+  // The picture window on the screen shows Note (empty: none), and its texts can be read.
+  void ExpectNote(const QString& note, const std::string& what) {
+    Bitmap().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Bitmap())) << what;
+    const QLabel* label = Bitmap().Label_Note();
+    EXPECT_EQ(label->text(), note) << what;
+    EXPECT_TRUE(note.isEmpty() || label->isVisible()) << what << ": the note is hidden";
+    ExpectTextsFit(Bitmap(), what);
+  }
+  // The notes on the open picture of kWidth x kHeight, with a shape the game shows as drawn and
+  // then with one that leaves nothing of the window. Gap: its file has a gap before the pixels.
+  void CheckNotes(bool gap) {
+    TypeRegion(kKindAdd, {{10, 10}, {60, 10}, {60, 50}});
+    Main().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Main())) << "the window was not shown";
+    EXPECT_FALSE(Main().Display().Shape().Whole);
+    ExpectNote(gap ? BelowGapNote({}) : QString(), "shape shown as drawn");
+    // Every pixel taken away: the game shows the whole window instead.
+    TypeRegion(kKindSub, {{0, 0}, {kWidth, 0}, {kWidth, kHeight}, {0, kHeight}});
+    ASSERT_TRUE(Main().Display().Shape().Whole);
+    const QString whole = ShapeNote(Main().Display().Shape());
+    EXPECT_FALSE(whole.isEmpty());
+    ExpectNote(gap ? BelowGapNote(whole) : whole, "shape that leaves nothing");
+  }
   static QString ButtonText(const QDialog& d, QDialogButtonBox::StandardButton which) {
     for (const QDialogButtonBox* box : d.findChildren<QDialogButtonBox*>())
       if (const QPushButton* b = box->button(which)) return b->text();
@@ -68,8 +103,7 @@
   const QString refused =
       ShapeNote({.Shape = {}, .Rects = 4096 * 2048, .Refused = true, .Whole = false});
   const QString whole = ShapeNote({.Shape = {}, .Rects = 0, .Refused = false, .Whole = true});
-  const QStringList notes = {refused, whole, PixelGapNote() + "\n" + refused,
-                             PixelGapNote() + "\n" + whole};
+  const QStringList notes = {refused, whole, BelowGapNote(refused), BelowGapNote(whole)};
   ExpectTextsFit(Bitmap(), "picture window",
                  {{"Label_Coord", {widestPoint}}, {"Label_Note", notes}});
   EXPECT_TRUE(CheckModal<THelpDlg>([this] { C().Button_Help->click(); },
@@ -77,6 +111,17 @@
   EXPECT_TRUE(CheckModal<TMoveRgnDlg>([this] { Main().Button_MoveRgnClick(); },
                                       [](TMoveRgnDlg& d) { ExpectTextsFit(d, "move dialog"); }));
   EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
+TEST_F(MaskwrightTexts, NotesOnAnOrdinaryPicture) {
+  OpenPicture(WriteBmp("a.bmp", kWidth, kHeight));
+  CheckNotes(false);
+}
+
+TEST_F(MaskwrightTexts, NotesOnAPictureWithAGapBeforeItsPixels) {
+  const QImage picture(WriteBmp("a.bmp", kWidth, kHeight));
+  OpenPicture(WriteBmpWithGap("gap.bmp", picture, 16));
+  CheckNotes(true);
 }
 
 TEST_F(MaskwrightTexts, FileAndColourDialogsSpeakGerman) {
